The hashing benchmark measures one fixed setting: five rounds per file, and our SHA-256 fed in the transfer's 10240-byte pieces. I cannot run a quick single round or a longer, steadier run, nor see how much of our time comes from the piece size, without rebuilding.

Please accept `--rounds N` (1 to 1000) and `--piece BYTES` (1 to 67108864) before the files. A missing or malformed value should be refused with a clear message and the usage exit code. Non-default settings should be printed with the figures, and preparing the read buffer should not count in our time. Without options, the output format stays as it is.

The benchmark has two settings that decide what its figures mean, and both are fixed when it is compiled. `kRounds` is 5 and bounds the round loop in `main`, while `hashFile` makes its own buffer of `download::kDownloadChunkSize` bytes, which the download header sets at 10240. The command line can name files and nothing else.

Both settings are worth varying. One round is enough to check that the benchmark runs at all on a large file, and many rounds give a steadier minimum on a busy machine. The piece size matters more. Every piece costs one `readAt` call and one step of the hash, so a slow result may come from the system's SHA-256 or from the number of calls made around it. Running the same file with larger pieces tells these apart.

A concrete command shows the gap. With `sha256_bench --rounds 1 --piece 65536 a.bin`, the present loop starts at `i = 1` and takes `--rounds` as a path. Unless a file of that name exists, `hashFile` returns false, the program prints `cannot hash --rounds` and returns 1. With the new parsing, `options.rounds` becomes 1, `options.pieceSize` becomes 65536, and `options.firstFile` becomes 5, which is the index of `a.bin`.

The effect on the reads is easy to work out. For a file of 1048576 bytes, and with every read filling the buffer, the 10240-byte buffer needs 103 `readAt` calls, the last of them for a partial piece. A 65536-byte buffer needs exactly 16. The bytes hashed are the same in both cases, so the digest must be the same too, and only the time may move.

The defaults have to remain the transfer's values, because the purpose of the benchmark is to measure what an install does. I therefore keep `kRounds` and add `kPieceSize`, taken from `download::kDownloadChunkSize` rather than written out as a number. If the transfer's chunk size changes one day, the default run follows it.

Making the piece size variable exposes a detail in `hashFile`. The buffer is a `std::vector<uint8_t>` built inside the function, and the clock starts just before the call, so allocating it and filling it with zeros count as hashing time. At 10240 bytes that hardly matters, but at 64 MiB it could outweigh the hashing of a small file, and the comparison between piece sizes would be wrong. `main` now makes the buffer once, before the file loop, and passes it in by reference. `hashFile` already uses `piece.data()` and `piece.size()`, so its read loop needs no change.

For the numbers I want strict parsing. The run time has `textToInt64`, but it skips leading white space and stops at the first non-digit, so `10k` would quietly become 10 and the run would measure something nobody asked for. `std::from_chars` reports where it stopped, and `parseCount` requires that to be the end of the text. With it, `10k`, `+3`, an empty text and a number too large for `int` are all refused, and `-3` parses but fails the lower bound of 1.

The lower bound is needed for both options. With zero rounds the loop would never run, and `ours` would keep its starting value of 1e9 seconds, which would be printed as if it were a measurement. With an empty buffer the read could return nothing, and `hashFile` would report a failure on a perfectly good file. The upper bounds, 1000 rounds and 67108864 bytes, are generous for a benchmark, keep both values inside an `int`, and stop a mistyped number from asking for an enormous buffer.

I considered treating every argument that begins with two dashes as an option and refusing unknown ones. That would reject file names that are accepted today. Instead, only the two exact names are options, and the first argument that is neither begins the files. A mistyped `--round` is then reported by the existing message as `cannot hash --round`, which is still clear enough. A file that really is called `--rounds` can be given as `./--rounds`, and I say so in the comment at the top.

Options stand before the files, so a single index, `firstFile`, is enough to tell `main` where to start. They come in pairs of name and value, and the parser steps by two. When `--piece` is the last argument, its value is read as an empty text and refused, so the index never runs beyond `argc`. When an option is given twice, the later value wins. When valid options are followed by no file, `parseOptions` returns false and the usage text is printed.

A refused value first prints which option was wrong and the range it accepts, for example `--rounds needs a whole number from 1 to 1000`. The usage line and the return value 2 follow, as they do today when the program is started without arguments. That keeps 2 for a wrong command line, apart from the 1 returned when a file cannot be hashed.

Figures taken with other settings should not be mistaken for the usual ones once they are copied somewhere. When either setting differs from its default, `main` prints one line before the files, such as `best of 1 rounds, pieces of 65536 bytes`. With default settings the line is absent, so anything that probably reads the present output still finds the same lines. Passing `--rounds 5` explicitly counts as default and prints nothing extra either.

The checks I would want are mostly on the command line. A run without options should print the same lines as before apart from the times. `--rounds 0`, `--rounds 10k`, `--piece 67108865` and a trailing `--piece` should each return 2 with the message for that option. A run with `--piece 1` on a small file and one with `--piece 65536` on the same file should both end with the digests in agreement where `sha256sum` is available, because the piece size must never affect the digest.

@@ -5,11 +5,21 @@
 // per file and in all. Both digests must agree. The Windows build (CNG,
 // under Wine) has no sha256sum beside it: it prints its own figures.
 //
-//   sha256_bench FILE...
+//   sha256_bench [--rounds N] [--piece BYTES] FILE...
+//
+//   --rounds N     takes the best of N rounds (1 to 1000) instead of five
+//   --piece BYTES  feeds our SHA-256 in pieces of this size (1 to 67108864)
+//                  instead of the transfer's, to show what the size costs
+//
+// The options stand before the files, in either order: the first argument
+// that is neither begins the files (a file that has an option's name is
+// given as ./--rounds). Settings other than the defaults are printed first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/download_task.h"
@@ -19,7 +29,49 @@
 
 namespace {
 
+// The defaults: what an install does, measured five times.
 constexpr int kRounds = 5;
+constexpr int kPieceSize = int(download::kDownloadChunkSize);
+
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxPieceSize = 64 * 1024 * 1024;
+
+struct Options {
+  int rounds = kRounds;
+  int pieceSize = kPieceSize;
+  int firstFile = 1;  // where the files begin in argv
+};
+
+// A whole decimal number from 1 to limit. Anything else (a unit after it, a
+// plus sign, an empty text) is refused, never read in part.
+bool parseCount(const std::string& text, int limit, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > limit) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options that stand before the files. False when one has no
+// value or a bad one (said on stderr), or when no file follows.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int at = 1;
+  for (; at < argc; at += 2) {
+    const std::string name = argv[at];
+    const bool isRounds = name == "--rounds";
+    if (!isRounds && name != "--piece") break;
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    const int limit = isRounds ? kMaxRounds : kMaxPieceSize;
+    if (!parseCount(value, limit, isRounds ? &options->rounds : &options->pieceSize)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), limit);
+      return false;
+    }
+  }
+  options->firstFile = at;
+  return at < argc;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,13 +89,15 @@
   return out;
 }
 
-// Our hashing of one file, as the transfer feeds it; the digest to *digest.
-bool hashFile(const std::string& path, runtime::crypto::Sha256Digest* digest, uint64_t* size) {
+// Our hashing of one file, fed as the transfer feeds it, in pieces as large
+// as the buffer piece (the caller's, so that making it is not timed); the
+// digest to *digest.
+bool hashFile(const std::string& path, std::vector<uint8_t>& piece,
+              runtime::crypto::Sha256Digest* digest, uint64_t* size) {
   runtime::File file = runtime::openFile(runtime::gbkToUtf16(path), runtime::OpenMode::Read);
   if (!file.isOpen()) return false;
   *size = file.size();
   runtime::crypto::Sha256 hash;
-  std::vector<uint8_t> piece(download::kDownloadChunkSize);
   for (uint64_t at = 0; at < *size;) {
     const size_t got = file.readAt(at, piece.data(), piece.size());
     if (got == 0) return false;
@@ -83,22 +137,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sha256_bench FILE...\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: sha256_bench [--rounds N] [--piece BYTES] FILE...\n");
     return 2;
   }
   double oursTotal = 0, theirsTotal = 0;
   uint64_t bytesTotal = 0;
   bool agree = true;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<uint8_t> piece(static_cast<size_t>(options.pieceSize));
+  if (options.rounds != kRounds || options.pieceSize != kPieceSize) {
+    std::printf("best of %d rounds, pieces of %d bytes\n", options.rounds, options.pieceSize);
+  }
+  for (int i = options.firstFile; i < argc; ++i) {
     const std::string path = argv[i];
     double ours = 1e9, theirs = 1e9;
     runtime::crypto::Sha256Digest digest{};
     uint64_t size = 0;
     std::string theirDigest;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const Clock::time_point start = Clock::now();
-      if (!hashFile(path, &digest, &size)) {
+      if (!hashFile(path, piece, &digest, &size)) {
         std::fprintf(stderr, "cannot hash %s\n", path.c_str());
         return 1;
       }
